The seek benchmark spells out its measuring and reporting rules more than once. The seek and the ordinary redraw each carry their own copy of the timing sequence, the ratio of the two times is worked out in two places, and both summary lines build the median and the worst by hand. If one copy changes without the other, the benchmark compares times that were measured differently. Each of these rules should be stated once, so that the two timings are sure to be taken alike. The printed report must keep its exact wording and number format.

The benchmark's result is a ratio between two times, so it only means something if both times are taken in the same way. In timedSeek that sameness is kept by hand. The seek is timed by a glFinish, a reading of BenchClock, the work, a second glFinish and msSince. The loop over the ordinary drawings then repeats the same steps around drawShowTurn and SDL_GL_SwapBuffers, reusing the mutable variable began.

Nothing ties the two copies together. If someone dropped the leading glFinish from one of them, that time could include drawing left over from earlier work, and the ratio would shift without any visible error. This is the duplication I care about most, because it lies in the measurement itself. I want one function that owns the sequence, with the timed work passed in.

I make it a small template, msToFinish, which takes a callable. A std::function would also work, but it needs another header and adds an indirect call inside the timed span for no benefit. A pair of begin and end helpers would still let a caller forget one half. With a callable, the two glFinish calls and the clock readings cannot be separated from each other. Each use then shows only what differs: seekShow and showTurnFrame in one, drawShowTurn and the buffer swap in the other.

The order of operations has to stay as it is. In timedSeek, now is read from SDL_GetTicks before the first glFinish, and it stays there, outside the timed work, so the seek and the redraws still share one tick. Inside msToFinish the clock starts after the first glFinish and is read again after the second, as in both present copies. The lambdas capture by reference and run before msToFinish returns, so no captured reference can outlive its variable. The began variable goes away, and with it the reassignment inside the loop.

The second repetition is the ratio. The loop in main divides timed.ms by timed.ordinaryMs, and the last printf divides unmade.ms by unmade.ordinaryMs. Both are the same property of a Seek, so it belongs on that struct as a const member function, ratio. Seek remains an aggregate, so the return statement of timedSeek that fills it from two values still compiles. For a seek of 12 ms against an ordinary drawing of 8 ms, both places give 1.5 today, and ratio gives 1.5 as well. I compute it on request rather than store it, so that it cannot disagree with the two times.

The third repetition is in the report. Two printf calls each pair median with a dereferenced std::max_element over the same vector, and they differ only in the leading words and in whether " ms" follows the numbers. I put that into printMedianAndWorst, which takes the words, the values and the unit. The unit string carries its own leading space, so the ratio line can pass an empty string and gain no stray blank before the comma or the line end.

For the worst value I use nearestRank with a fraction of 1, next to median, which already uses it with 0.5. The timing header documents 1 as the largest value, and the arithmetic agrees. For the values 4.0, 9.0, 5.0 and 4.5, std::max_element finds 9.0. nearestRank sorts them, computes 4 + 0.999999, truncates that to rank 4 and returns the fourth value, again 9.0. The median of the same four is rank 2, which is 4.5, and that call does not change. With those values as seek times, the present code and the new code both print "from the seek to its frame shown: median 4.50 ms, worst 9.00 ms".

The two ways of finding the worst differ only for an empty vector: dereferencing the result of std::max_element is then undefined, while nearestRank returns 0. The loop in main pushes one value into each vector for every seek, so this should not arise in practice. nearestRank copies and sorts the values, but that happens after the measuring is over, so it cannot disturb a timing. Once std::max_element is gone, this file has no further use of its own for the algorithm header, and the include goes too.

The line that counts the seeks and the line about the first seek each have a single form, so they stay as direct printf calls, and only the ratio in the latter changes its source. I leave seekMs and ratios as two vectors. A single vector of Seek would need an extra pass to pull each column out again, which is no simpler than pushing two numbers.

The timings vary from run to run, so a test cannot pin them. What can be checked is the shape of the output: the same lines in the same order, two decimals throughout, " ms" after both numbers on the seek line and no unit on the ratio line. A script probably reads this text, so I would compare the old and new wording character by character. A check of nearestRank at fraction 1 against the maximum of a few small sets would cover the worst value.

@@ -11,7 +11,6 @@
 #include <SDL.h>
 #include <SDL_opengl.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -34,30 +33,53 @@
     return nearestRank(values, 0.5);
 }
 
+double worst(const std::vector<double>& values)
+{
+    return nearestRank(values, 1.0);
+}
+
+// How long work takes until everything it drew is finished, begun with no
+// earlier drawing still under way: the one way both times of a Seek are taken.
+template <typename Work>
+double msToFinish(Work work)
+{
+    glFinish();
+    const auto began = BenchClock::now();
+    work();
+    glFinish();
+    return msSince(began);
+}
+
+// A line of the report: the median and the worst of the values, the unit
+// (with its leading space, or empty) after each.
+void printMedianAndWorst(const char* what, const std::vector<double>& values, const char* unit)
+{
+    std::printf("%s: median %.2f%s, worst %.2f%s\n", what, median(values), unit, worst(values), unit);
+}
+
 // A seek at tick now, and the same frame drawn again as it is drawn in
 // every other turn.
 struct Seek {
     double ms;
     double ordinaryMs;
+
+    // The seek in ordinary drawings of its frame.
+    double ratio() const { return ms / ordinaryMs; }
 };
 
 Seek timedSeek(Show& show, std::uint32_t target)
 {
     const std::uint32_t now = SDL_GetTicks();
-    glFinish();
-    auto began = BenchClock::now();
-    seekShow(show, target, now);
-    showTurnFrame(show, now);
-    glFinish();
-    const double ms = msSince(began);
+    const double ms = msToFinish([&] {
+        seekShow(show, target, now);
+        showTurnFrame(show, now);
+    });
     std::vector<double> drawings;
     for (int drawing = 0; drawing < ordinaryDrawings; ++drawing) {
-        glFinish();
-        began = BenchClock::now();
-        drawShowTurn(show, now);
-        SDL_GL_SwapBuffers();
-        glFinish();
-        drawings.push_back(msSince(began));
+        drawings.push_back(msToFinish([&] {
+            drawShowTurn(show, now);
+            SDL_GL_SwapBuffers();
+        }));
     }
     return {ms, median(drawings)};
 }
@@ -85,15 +107,13 @@
     for (int seek = 0; seek < seekCount; ++seek) {
         const Seek timed = timedSeek(*show, anywhere(random));
         seekMs.push_back(timed.ms);
-        ratios.push_back(timed.ms / timed.ordinaryMs);
+        ratios.push_back(timed.ratio());
     }
     std::printf("seeks: %d to moments over the whole script, the snapshots made\n", seekCount);
-    std::printf("from the seek to its frame shown: median %.2f ms, worst %.2f ms\n", median(seekMs),
-                *std::max_element(seekMs.begin(), seekMs.end()));
-    std::printf("in ordinary drawings of the same frame: median %.2f, worst %.2f\n", median(ratios),
-                *std::max_element(ratios.begin(), ratios.end()));
+    printMedianAndWorst("from the seek to its frame shown", seekMs, " ms");
+    printMedianAndWorst("in ordinary drawings of the same frame", ratios, "");
     std::printf("the first seek, before any snapshot is made: %.2f ms, %.2f ordinary frames\n", unmade.ms,
-                unmade.ms / unmade.ordinaryMs);
+                unmade.ratio());
     closeSong(show->song);
     SDL_Quit();
     return 0;
